The tests of a program start look at the folder itself, but hardly at what lies in it. The per-user folder is empty when an existing one is tried, and the one server.cfg that a second start finds has no content. A start that emptied or rewrote a user's files would therefore go unnoticed, as would a refused folder that was altered inside. Please have the tests show that a start leaves existing files intact, for a copied and for an installed program, also at a second start. Please also cover more folder permissions, a link to a private folder and a link that leads nowhere.

The tests that start a probe mainly ask two things: which folder it printed, and what permission bits that folder has afterwards. Both matter, but neither says anything about the files inside. These files are the reason the folder exists, since ProgramFolder keeps lists, config.ini, job files and job logs there. I want the tests to state that a start leaves them as they were.

The weakest spot is the second start of the installed copy. The test opens server.cfg with QIODevice::WriteOnly, closes it without writing a byte, starts the probe again and checks cfg.exists(). Suppose a start truncated every file it found. The file would go from 0 bytes to 0 bytes, exists() would still be true, and the test would pass. With the text "kept" in the file and a comparison of its content, the same fault fails the test.

The test of an existing per-user folder has a similar gap. It creates the folder with mkpath, sets its mode and starts the probe, so the folder is empty throughout. In the refused cases it then compares modeOf(made) with the mode it set, and checks whether folder is still a symbolic link. A link that had been pointed at another folder, or a file added to the target, would satisfy both checks. The header promises that a refused folder is left as it is, which is more than its mode.

The copy that runs from its own folder is checked even less. The test compares the printed path and verifies that the data folder stays empty, but it does not look at the program folder after the start. ProgramFolder.h says that a per-user folder is made private at every start. It says nothing of the kind about the executable's folder, so a copied program should find its folder with the permissions it had before.

I could add single checks for each case: content here, owner there, link target elsewhere. That would spread many assertions over three tests, and an unexpected extra file would still slip through. A textual snapshot is simpler. A helper, stateOf, returns a QStringList with one line for the path and one line for each entry below it, and a test compares the list from before the start with the list from after it. Qt Test already compares string lists in this class and reports the first index that differs.

Each line holds the path, the permission bits in octal, and the owner and group. For a link it adds the target, and for a file it adds the content. The helper uses lstat, as modeOf does for the path itself, so a link is described and not followed. A missing path gets a line of its own instead of an empty list. In this way "was missing and still is" can be compared like any other state.

Two details of the snapshot need care. The folder listing has to include QDir::Hidden and QDir::System, because a dot file or a broken link inside the folder would otherwise be left out. The content is converted with fromLatin1, since the program folder of a copy also contains the probe binary. Latin-1 maps every byte to a character of its own, whereas a UTF-8 conversion would replace invalid sequences and could hide a difference.

A second small helper, writeFile, creates a file with a given text and restricts it to its owner. The owner-only mode is deliberate. The header describes tightening of the folder and does not mention the files in it, so I do not want a test for a folder in use to depend on what happens to a loosely protected file. With mode 0600 from the beginning, the comparison only asserts that the file is untouched.

For a folder that is used, the complete snapshot cannot stay equal, because a start may tighten the folder itself. With mode 0755, the first line reads "mode 755" before the start and "mode 700" after it. I therefore keep the existing check for mode_t(0700) and compare the lists from index 1 on, which leaves out only the folder's own line. The line for server.cfg, with "mode 600" and "holds kept", must be identical. For a refused folder the full lists must match, including the first line.

The rows for the modes cover 0755, 0777, 0750 and 0700 so far. I add 0711, where others may enter but not list the folder, and 0770, where the group has full access. Both are looser than the owner alone, so the documented result is 0700 again. I leave out modes that restrict the owner, such as 0500, because the header only speaks of tightening a folder that is looser.

For links, the only row so far points at a folder with mode 0755, which is a folder that would need tightening anyway. A link to a 0700 folder separates the two reasons: its target has nothing to tighten, yet the answer must still be "refused: link". The other new row is a link whose target does not exist. It must give the same answer, and the start must not create the target. There the snapshot contains a "missing" line for elsewhere both before and after.

The row without a target needs a value in the mode column. I use -1, because modeOf gives mode_t(-1) for a path that lstat cannot find, and the existing comparison of modeOf(made) then confirms that the target is still absent. The setup must skip mkpath, the file and chmod for that row. The file has to be written before the chown in the foreign case, so that the setup needs no access to a folder it has just given away. That case still depends on running as root and is otherwise skipped.

I also run the probe twice in this test. The comment above it speaks of every start, but a single run shows only the first one. The second run finds a used folder that is already at 0700, and it must refuse a link or a foreign folder again. The snapshot is taken once, before the first run, so a change made by either start is caught. QCOMPARE and QVERIFY return from the test function on failure, which also works inside a loop.

For the copied program I set the folder to 0755 explicitly instead of relying on the umask. Under a umask of 077 the folder would already be 0700, and an unwanted tightening could not be seen. Every check that exists today stays in place, including cfg.exists() and the check that the working folder is empty. The new expectations rest on what ProgramFolder.h documents, so the program itself should need no change.

@@ -52,6 +52,42 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return mode_t(-1);
     return info.st_mode & 07777;
+}
+
+// Makes a file that holds the text and is open to its owner only.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The state of a path as lines to compare: first its own permission bits and
+// owner, with the target of a link or the content of a file, then the same of
+// everything inside a folder. Links are not followed.
+QStringList stateOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {path + ": missing"};
+    const QString line = QStringLiteral("%1: mode %2, owner %3:%4")
+                             .arg(path, QString::number(info.st_mode & 07777, 8),
+                                  QString::number(info.st_uid), QString::number(info.st_gid));
+    if (S_ISLNK(info.st_mode))
+        return {line + ", leads to " + QFileInfo(path).symLinkTarget()};
+    if (!S_ISDIR(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {line + ", unreadable"};
+        // Latin-1 keeps every byte apart, also those of an executable.
+        return {line + ", holds " + QString::fromLatin1(file.readAll())};
+    }
+    QStringList lines{line};
+    const QStringList names = QDir(path).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        lines += stateOf(path + "/" + name);
+    return lines;
 }
 
 QString canonical(const QString& folder)
@@ -130,8 +166,14 @@
         const QString probe = copyProbe(PROBE_PATH, programFolder);
         QVERIFY(!probe.isEmpty());
 
+        // Only a per-user folder is made private: this one stays as it is.
+        QVERIFY(::chmod(QFile::encodeName(programFolder).constData(), 0755) == 0);
+        QVERIFY(writeFile(programFolder + "/server.cfg", "kept"));
+        const QStringList before = stateOf(programFolder);
+
         QCOMPARE(runProbe(probe, workDir.path(), {{"XDG_DATA_HOME", dataDir.path()}}),
                  canonical(programFolder));
+        QCOMPARE(stateOf(programFolder), before);
         QVERIFY(QDir(dataDir.path()).isEmpty());
     }
 
@@ -182,11 +224,12 @@
                  QStringList{"probe"});
         QVERIFY(QDir(work).isEmpty());
 
-        // The next start finds the same folder with its files.
+        // The next start finds the same folder with its files, and changes none.
         QFile cfg(expected + "server.cfg");
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.close();
+        QVERIFY(writeFile(cfg.fileName(), "kept"));
+        const QStringList before = stateOf(expected);
         QCOMPARE(runProbe(probe, work, env), expected);
+        QCOMPARE(stateOf(expected), before);
         QVERIFY(cfg.exists());
     }
 
@@ -202,7 +245,12 @@
         QTest::newRow("others may write") << "folder" << 0777 << "";
         QTest::newRow("group may read") << "folder" << 0750 << "";
         QTest::newRow("private already") << "folder" << 0700 << "";
+        QTest::newRow("others may enter only") << "folder" << 0711 << "";
+        QTest::newRow("group may write") << "folder" << 0770 << "";
         QTest::newRow("symbolic link to a folder") << "link" << 0755 << "refused: link";
+        QTest::newRow("symbolic link to a private folder") << "link" << 0700 << "refused: link";
+        // No folder where the link leads: -1, as modeOf() gives for a missing path.
+        QTest::newRow("symbolic link to nothing") << "link" << -1 << "refused: link";
         QTest::newRow("another user's folder") << "foreign" << 0755 << "refused: not owned";
     }
 
@@ -217,8 +265,11 @@
         const QString folder = dataDir.path() + "/kyvane";
         const QString target = dataDir.path() + "/elsewhere";
         const QString made = kind == "link" ? target : folder;
-        QVERIFY(QDir().mkpath(made));
-        QVERIFY(::chmod(QFile::encodeName(made).constData(), mode_t(mode)) == 0);
+        if (mode != -1) {
+            QVERIFY(QDir().mkpath(made));
+            QVERIFY(writeFile(made + "/server.cfg", "kept"));
+            QVERIFY(::chmod(QFile::encodeName(made).constData(), mode_t(mode)) == 0);
+        }
         if (kind == "link")
             QVERIFY(QFile::link(target, folder));
         if (kind == "foreign" && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
@@ -226,14 +277,23 @@
         const QString probe = copyProbe(PER_USER_PROBE_PATH, dataDir.path() + "/bin");
         QVERIFY(!probe.isEmpty());
 
-        const QString printed = runProbe(probe, work.path(), {{"XDG_DATA_HOME", dataDir.path()}});
-        if (refusal.isEmpty()) {
-            QCOMPARE(printed, folder + "/");
-            QCOMPARE(modeOf(folder), mode_t(0700));
-        } else {
-            QCOMPARE(printed, "<probe failed: " + refusal + ">");
-            QCOMPARE(modeOf(made), mode_t(mode));
-            QCOMPARE(QFileInfo(folder).isSymLink(), kind == "link");
+        const QStringList before = stateOf(folder) + stateOf(target);
+        // The second start must answer as the first did.
+        for (int start = 1; start <= 2; ++start) {
+            const QString printed =
+                runProbe(probe, work.path(), {{"XDG_DATA_HOME", dataDir.path()}});
+            const QStringList after = stateOf(folder) + stateOf(target);
+            if (refusal.isEmpty()) {
+                QCOMPARE(printed, folder + "/");
+                QCOMPARE(modeOf(folder), mode_t(0700));
+                // Only the folder's own line, the first, may differ.
+                QCOMPARE(after.mid(1), before.mid(1));
+            } else {
+                QCOMPARE(printed, "<probe failed: " + refusal + ">");
+                QCOMPARE(modeOf(made), mode_t(mode));
+                QCOMPARE(QFileInfo(folder).isSymLink(), kind == "link");
+                QCOMPARE(after, before);
+            }
         }
         QVERIFY(QDir(work.path()).isEmpty());
     }
